The placement checks for the character apply Hide only once, to a freshly loaded root, and no check asks directly that a preset gives the same placement whatever was applied before it. They also use the x scale for both axes without checking that the scale is even. When one fails, the state appears as a bare number, and the hide check gives no coordinates.

Please check that every preset fully replaces any other, that Hide works after each of them, and that scaling is even. Failures in the placement checks should give the state's name, and the hide check should say where the figure landed.

The placement tests answer one question: after a preset is applied to the character's root, where does a part of the figure land in the camera's view? The hide test applies `Hide` and requires the figure to lie wholly past one edge. The focus test applies the state of each case and requires the part to lie inside the view and to reach a minimum height. Both do the same sums by hand, from `localPosition` and `localScale.x`.

The first gap is the starting point. The hide test applies `Hide` exactly once, to a root that no other preset has touched. In use, the character is probably hidden from whichever placement it had at that moment, so the interesting case is `Hide` after `Corner` or after `Head`. The focus test does place one root repeatedly, and its comment says that a preset has to replace the position and scale left by the one before. However, it only does so in the fixed order of its cases, and it only notices a leftover if that leftover pushes a part past an edge or below its minimum height.

An example shows what gets through. Suppose applying a preset added its position to the current one instead of assigning it. Let `Hide` have x position -8 and scale 0.5, let `Corner` have x position 6, and let the figure run from x -1 to 1. Hidden from an x position of 0, the figure spans -8.5 to -7.5, which is well past the left edge at about -2.31, so the present check passes. Hidden after `Corner`, the position would be -2 and the span -2.5 to -1.5, which overlaps the view horizontally. If the figure overlaps the view vertically as well, it is still partly on screen, and the present hide test never tries that sequence.

With the new lines, the hide test keeps its first check and then walks through all the placements, applying each one and `Hide` after it. If the `Corner` step fails, the message says that the figure was hidden from `Corner` and gives the x and y ranges where it landed. The list contains `Hide` itself, so hiding twice is covered too. In `EveryPlacementReplacesTheOneBefore`, the same pair would catch a position that accumulates even when no other preset is involved.

The second gap is the scale. The present comment in the hide test says that the x scale is used for both axes, so the sums hold for presets that scale evenly. That is an assumption, and nothing next to it checks it. If a root ended up with scale 1 in x and 2 in y, a part from y 0 to 4 at position 0 would be computed as reaching 4, below the view's top at 5, and the check would pass. In truth the part would reach 8.

I want the arithmetic to be right without the assumption, so the shared helper `InView` takes each axis's own scale. For the example above it gives a top of 8, and the focus test reports it. For an even scale the formula is the one used today: position plus point times scale for the near corner, and size times scale for the extent. With position -4, scale 0.5 and a figure from -1 to 1, it still gives -4.5 and -3.5, the values already in the comment.

Correct sums alone would not say that an uneven scale is wrong, because a squashed figure could still fit into the view. `Live2dPosStateData` is described as a local position and a uniform local scale, so evenness is a property of each preset that deserves its own assertion. I put it in the new test, where each preset is applied once to a neutral root before anything else happens.

That new test, `EveryPlacementReplacesTheOneBefore`, states the rule directly instead of inferring it from the view. For each placement it sets the root to position zero and scale one, applies the preset and remembers the result. Then it applies each placement of the list followed by the one under test, and requires the same position and scale. With seven placements that makes 49 pairs, and each pair costs only two calls to `ApplyData`.

I compare against the result on a neutral root and not against the fields of `Live2dPosStateConfig`. Comparing with `HidePos` or `SWFacePos` would need a second mapping from state to field in the test, which would merely repeat the mapping it is meant to check. The neutral reference also catches a state that silently does nothing. `ApplyData` leaves the transform alone for a state without a preset, so such a state would keep whatever the previous placement had left, and that differs from the zero-and-one reference for any ordinary preset.

Exact equality is right here. The same preset values are applied both times, so a difference means that something of the previous placement leaked in, and a tolerance would only hide a small leak. `Vector3` has a defaulted `==` that compares components exactly, so `EXPECT_EQ` works on it directly. The comparison includes z, which is safe whether applying a preset assigns z or leaves it alone, as long as it depends on nothing else. I take it that `ApplyData` plainly assigns position and scale, as the description of the data suggests, but its body should still be checked.

The third weakness is the failure text. The focus test prints the state as an integer, so a problem in `BottomBody` reads as state 5, and the reader has to look up the enum. The hide test prints no extra text at all: a failed `EXPECT_TRUE` on four joined comparisons tells nobody which edge was missed or by how much. The new list pairs each state with its name, and `StateName` looks the name up and falls back to the number for a state that is missing from the list.

In the focus test, one `SCOPED_TRACE` at the top of the loop body replaces the same suffix repeated on all five expectations. It attaches the part and the state to any failure within that case, so an expectation written there later gets the context for free. The bounds on the left, right, bottom and top edges and the minimum height all remain, now read from the rectangle that `InView` returns.

One alternative is to turn the cases into parameterised tests with one test per pair. That would name the pairs in the test list, but the fixture holds a `LoadedCharacter`, so the model would probably be loaded again for each of 49 pairs. It would also weaken the point, because the rule is about a single root that moves from one placement to the next. Loops with named messages say the same at far less cost.

Nothing outside these tests has to change. The limits of the view stay as they are, and so does the requirement that the figure is more than 4 units high before hiding it means anything. The helper leaves rotation out of its sums, which suits data that holds only a position and a scale, and its comment says so. If a rotation were ever added to the presets, `InView` would be the one place to extend.

@@ -4,7 +4,8 @@
  * is looked up in it by name. The fixture supplies a loaded character, whose animator, renderer
  * and root transform give the facts to compare with: motion names, texture pixels and the bounds
  * of parts. The placement tests apply a preset to the root and work out by arithmetic where the
- * part lands in the camera's view.
+ * part lands in the camera's view. They also apply one preset on top of another, since a preset
+ * must not depend on the placement before it.
  */
 #include <algorithm>
 #include <set>
@@ -43,6 +44,27 @@
     {"notion.json", {}},
     {"special.json", {"BatterylessData", "MorningData", "longTimeNoSeeData", "WelcomeClip", "FirstLookClip"}},
 };
+
+// A placement of the character and the name a failure shows for it.
+struct Placement {
+    app::Live2dPosState state;
+    const char* name;
+};
+
+// Every state that has a preset in placements.json.
+const std::vector<Placement> Placements = {
+    {app::Live2dPosState::Center, "Center"}, {app::Live2dPosState::Corner, "Corner"},
+    {app::Live2dPosState::Head, "Head"},     {app::Live2dPosState::Global, "Global"},
+    {app::Live2dPosState::UpBody, "UpBody"}, {app::Live2dPosState::BottomBody, "BottomBody"},
+    {app::Live2dPosState::Hide, "Hide"},
+};
+
+// A state missing from the list still shows its number.
+std::string StateName(app::Live2dPosState state) {
+    for (const Placement& placement : Placements)
+        if (placement.state == state) return placement.name;
+    return std::to_string(static_cast<int>(state));
+}
 
 // Lines a tap plays: each opens a bubble and cross-fades to a motion.
 std::vector<std::shared_ptr<app::AudioData>> TapLines() {
@@ -165,6 +187,25 @@
 // centred on the models' root.
 constexpr float ViewHalfHeight = 5, ViewHalfWidth = ViewHalfHeight * 720 / 1560;
 
+// Where a rectangle in the root's own units lands in the view: a point p goes to
+// position + p * scale, each axis with its own scale. Presets hold no rotation, so none is worked in.
+engine::Rect InView(const engine::Rect& own, const engine::Transform& placed) {
+    const engine::Vector3 position = placed.localPosition, scale = placed.localScale;
+    return {position.x + own.x * scale.x, position.y + own.y * scale.y, own.width * scale.x, own.height * scale.y};
+}
+
+// Lying wholly past one edge is enough; the rectangle may still overlap the view's range on the
+// other axis.
+bool OutOfView(const engine::Rect& shown) {
+    return shown.yMax() < -ViewHalfHeight || shown.yMin() > ViewHalfHeight || shown.xMax() < -ViewHalfWidth ||
+           shown.xMin() > ViewHalfWidth;
+}
+
+std::string Describe(const engine::Rect& shown) {
+    return "x " + std::to_string(shown.xMin()) + " to " + std::to_string(shown.xMax()) + ", y " +
+           std::to_string(shown.yMin()) + " to " + std::to_string(shown.yMax());
+}
+
 TEST_F(CharacterTables, HidePlacementPutsTheWholeFigureOutOfView) {
     const app::Live2dPosStateConfig presets = CharacterTableLoader::LoadPosStateConfig(TablesDir / "placements.json");
     const engine::Rect figure = character.VisibleBounds();
@@ -173,16 +214,17 @@
     ASSERT_GT(figure.height, 4.0f);
     engine::Transform& placed = character.root()->transform();
     presets.ApplyData(app::Live2dPosState::Hide, placed);
-    // The x scale is used for both axes, so the sums below hold for presets that scale evenly.
-    const float scale = placed.localScale.x;
-    // A point p of the figure lands at position + p * scale. With position -4, scale 0.5 and a
-    // figure from x -1 to 1, left is -4.5 and right -3.5, beyond the view's left edge at about
-    // -2.31.
-    const float left = placed.localPosition.x + figure.x * scale, right = left + figure.width * scale;
-    const float bottom = placed.localPosition.y + figure.y * scale, top = bottom + figure.height * scale;
-    // Lying wholly past one edge is enough; the figure may still overlap the view's range on the
-    // other axis.
-    EXPECT_TRUE(top < -ViewHalfHeight || bottom > ViewHalfHeight || right < -ViewHalfWidth || left > ViewHalfWidth);
+    // With position -4, scale 0.5 and a figure from x -1 to 1, left is -4.5 and right -3.5, beyond
+    // the view's left edge at about -2.31.
+    engine::Rect shown = InView(figure, placed);
+    EXPECT_TRUE(OutOfView(shown)) << "hidden straight after loading: " << Describe(shown);
+    // The character may be hidden from any placement, or while it is hidden already.
+    for (const Placement& before : Placements) {
+        presets.ApplyData(before.state, placed);
+        presets.ApplyData(app::Live2dPosState::Hide, placed);
+        shown = InView(figure, placed);
+        EXPECT_TRUE(OutOfView(shown)) << "hidden from " << before.name << ": " << Describe(shown);
+    }
 }
 
 // A minimumHeight of 0 asks nothing about size, only that the part lies inside the view.
@@ -206,21 +248,42 @@
     };
     for (const FocusCase& c : cases) {
         engine::Transform& placed = character.root()->transform();
+        // Every failure below names the part and the state.
+        SCOPED_TRACE(c.part + " in state " + StateName(c.state));
         // The same root is placed again for each case, so a preset has to replace the position and
         // scale left by the one before.
         presets.ApplyData(c.state, placed);
         // The bounds are in the root's own units even after the preset is applied, which is why
-        // scale and position are worked in below.
-        const engine::Rect part = character.Bounds(c.part);
-        const float scale = placed.localScale.x;
-        const float left = placed.localPosition.x + part.x * scale, right = left + part.width * scale;
-        const float bottom = placed.localPosition.y + part.y * scale, top = bottom + part.height * scale;
-        EXPECT_GE(left, -ViewHalfWidth) << c.part << " in state " << static_cast<int>(c.state);
-        EXPECT_LE(right, ViewHalfWidth) << c.part << " in state " << static_cast<int>(c.state);
-        EXPECT_GE(bottom, -ViewHalfHeight) << c.part << " in state " << static_cast<int>(c.state);
-        EXPECT_LE(top, ViewHalfHeight) << c.part << " in state " << static_cast<int>(c.state);
+        // InView works in scale and position.
+        const engine::Rect shown = InView(character.Bounds(c.part), placed);
+        EXPECT_GE(shown.xMin(), -ViewHalfWidth);
+        EXPECT_LE(shown.xMax(), ViewHalfWidth);
+        EXPECT_GE(shown.yMin(), -ViewHalfHeight);
+        EXPECT_LE(shown.yMax(), ViewHalfHeight);
         // Face needs 3 of the 10 units in view, which a part 1.5 high reaches at scale 2.
-        EXPECT_GE(part.height * scale, c.minimumHeight) << c.part << " in state " << static_cast<int>(c.state);
+        EXPECT_GE(shown.height, c.minimumHeight);
+    }
+}
+
+// A preset gives the same placement whichever one the root had before.
+TEST_F(CharacterTables, EveryPlacementReplacesTheOneBefore) {
+    const app::Live2dPosStateConfig presets = CharacterTableLoader::LoadPosStateConfig(TablesDir / "placements.json");
+    engine::Transform& placed = character.root()->transform();
+    for (const Placement& after : Placements) {
+        // The placement on a neutral root is what the others are compared with.
+        placed.localPosition = engine::Vector3::Zero();
+        placed.localScale = engine::Vector3::One();
+        presets.ApplyData(after.state, placed);
+        const engine::Vector3 position = placed.localPosition, scale = placed.localScale;
+        EXPECT_EQ(scale.x, scale.y) << after.name << " stretches the figure";
+        for (const Placement& before : Placements) {
+            presets.ApplyData(before.state, placed);
+            presets.ApplyData(after.state, placed);
+            // Compared exactly: the same values are applied both times, so any difference is left
+            // over from the placement before.
+            EXPECT_EQ(placed.localPosition, position) << after.name << " after " << before.name;
+            EXPECT_EQ(placed.localScale, scale) << after.name << " after " << before.name;
+        }
     }
 }
 
